In LinksInCellsBandsAndNotesLieOnTheirWords, the page and word of each drawn link are glued into one string. The later checks take that string apart again to learn which pages a word is on, so the bookkeeping is sorted twice and hard to follow. Keep pages as numbers throughout that test, with the same checks and the same failure labels, so that it reads as what it verifies.

The test collects two lists of strings, drawn and annotated, whose entries are a page number, a space and a link word. Both lists are sorted and compared, which is fine in itself. The trouble comes right after: pagesOf has to recover what the strings were built from. It cuts each entry at the first space, compares the rest with the wanted word and runs std::stoi over the entry to get the page back. It then sorts the result again, because the first sort is by text, which puts "10 FOOTLINK" before "2 FOOTLINK".

What the checks really ask is on which pages a word stands, so I store exactly that: a std::map from the word to a vector of its page numbers, one map for the drawn words and one for the annotations. The comparison stays a single EXPECT_EQ and is as strict as before. Two maps are equal only if they hold the same words with the same pages the same number of times, so a missing, extra or doubled annotation still fails. A vector of page and word pairs would also drop the string parsing, but pagesOf would still need a search loop, so the map fits better.

Take BODYLINK on page 2. At present it becomes "2 BODYLINK", and pagesOf("BODYLINK") finds the space at index 1, matches the remainder and parses 2, giving {2}. With the map, the page is appended under the key BODYLINK and pagesOf returns that same {2}. For a word that is drawn nowhere, pagesOf gives an empty vector today. The lookup through operator[] gives an empty vector too, so the size assertions on the cut row's links still fail cleanly instead of reading past the end. That lookup may insert an empty entry, but this is harmless because drawn and annotated have been compared by then.

The explicit sorts can go only if pages arrive in ascending order. For drawn this follows from the loop over page. For annotated it depends on the order of annots, which is probably page order because the annotations are read page by page; this is worth checking. If that were wrong, the comparison would fail visibly rather than let an error through. The position checks use drawn.back() as their label, which no longer exists as a string, so I build the same page and word text in a local constant and keep the tolerances untouched.

Two small things follow. The list of all pages, every, is filled through an index with two casts to std::size_t, and appending each page number says the same more plainly. The include of <algorithm> served the sorts, so <map> takes its place. I keep pagesOf as a short lambda, so the checks below it stay as they are. No new case is needed, since the existing expectations already pin down the pages of each word.

@@ -7,7 +7,7 @@
 // footnote lie on their words as pdftotext reads them.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -167,35 +167,28 @@
   // Each link word drawn has one annotation on its page, lying on the word.
   const int pageCount = peer::PdfPages(files[0]);
   ASSERT_GE(pageCount, 4);
-  std::vector<std::string> drawn, annotated;
+  std::map<std::string, std::vector<int>> drawn, annotated;  // the pages of each word, in page order
   for (int page = 1; page <= pageCount; ++page)
     for (const peer::TBoxedWord& w : peer::PageWords(files[0], page)) {
       if (!IsLinkWord(w.text)) continue;
-      drawn.push_back(std::to_string(page) + " " + w.text);
+      drawn[w.text].push_back(page);
+      const std::string where = std::to_string(page) + " " + w.text;
       for (const TAnnot& a : annots)
         if (a.page == page && a.word == w.text) {
-          EXPECT_NEAR(a.left, w.xMin, 2) << drawn.back();
-          EXPECT_NEAR(a.top, w.yMin, 3) << drawn.back();
-          EXPECT_GE(a.right, w.xMax - 1) << drawn.back();
-          EXPECT_GE(a.bottom, w.yMax - 1) << drawn.back();
-          EXPECT_LE(a.bottom, w.yMax + 4) << drawn.back();
+          EXPECT_NEAR(a.left, w.xMin, 2) << where;
+          EXPECT_NEAR(a.top, w.yMin, 3) << where;
+          EXPECT_GE(a.right, w.xMax - 1) << where;
+          EXPECT_GE(a.bottom, w.yMax - 1) << where;
+          EXPECT_LE(a.bottom, w.yMax + 4) << where;
         }
     }
-  for (const TAnnot& a : annots) annotated.push_back(std::to_string(a.page) + " " + a.word);
-  std::sort(drawn.begin(), drawn.end());
-  std::sort(annotated.begin(), annotated.end());
+  for (const TAnnot& a : annots) annotated[a.word].push_back(a.page);
   EXPECT_EQ(annotated, drawn);
 
   // What the document puts where: the bands on every page, the cut row's links on its pages.
-  auto pagesOf = [&](const std::string& word) {
-    std::vector<int> found;
-    for (const std::string& d : drawn)
-      if (d.substr(d.find(' ') + 1) == word) found.push_back(std::stoi(d));
-    std::sort(found.begin(), found.end());
-    return found;
-  };
-  std::vector<int> every(static_cast<std::size_t>(pageCount));
-  for (int page = 1; page <= pageCount; ++page) every[static_cast<std::size_t>(page - 1)] = page;
+  auto pagesOf = [&](const std::string& word) { return drawn[word]; };
+  std::vector<int> every;
+  for (int page = 1; page <= pageCount; ++page) every.push_back(page);
   EXPECT_EQ(pagesOf("HEADLINK"), every);
   EXPECT_EQ(pagesOf("FOOTLINK"), every);
   for (const char* word : {"BODYLINK", "CELLLINK", "NESTLINK", "NOTELINK"}) EXPECT_EQ(pagesOf(word), std::vector<int>{2}) << word;
